When two voices move together on half the staves of a system, their stems can be taken for barlines. Today such a false column is recognised only when the very next barline on those staves lines up with the other staves. Two or three such strokes in a row therefore stay, and every later column on those staves is shifted. Runs of two or three strokes should be removed too, when they stand clearly closer together than the neighbouring measure is wide. Strokes spaced like real measures must stay, and single false strokes must be handled as they are now.

The alignment treats column b as the b-th barline of every stave, so one false record on a stave moves all its later records one column to the right. IsInsertion exists for the case that the quorum cannot settle. With four staves, quorum is (4 + 1) >> 1 = 2, so a pair of stems shared by two staves passes as a column. The function then compares the staves that hold the early stroke with those that do not.

The limit lies in the slot that it compares. For a stave marked in `in`, the slot is always b + 1, and for the others it is b. If the left edge of slot b + 1 is more than T away from x2, the function returns false. That is correct for one stray stem, but with two stems before the barline, slot b + 1 holds the second stem, and the whole test fails.

Take four staves at 300 dpi. The unit is then 300 >> 6 = 4, and T is max(20, 12) = 20. Two staves have left edges 50, 150, 250, 350, 650, and the other two have 50, 350, 650. At b = 2 the early staves hold 150 and x2 is 350. The present code looks at 250, finds a distance of 100, and returns false. Two staves satisfy the quorum, so the stroke at 150 stays, and the real barline at 350 is slot 4 on two staves but slot 2 on the others.

The natural extension is to let each early stave search a few slots ahead for the barline of the others. StrokesBefore does this: it returns how many strokes come before the first slot within T of x2, and 0 if none of the next three slots fits. Each stave gets its own count, because one voice may leave one false stroke where its partner leaves two. I cap the count at three, since the further the search goes, the weaker the evidence becomes that the strokes are stems.

Looking further ahead has a real danger. If two staves missed two genuine barlines, the tables have the same shape as two false stems on the other two staves: both show extra columns, then agreement. Position alone cannot separate these cases, and deleting real barlines is worse than keeping stems. A longer run therefore needs a second piece of evidence, and spacing is what the tables already offer.

Stems inside a measure stand closer together than barlines do. I compare the mean step of the run, from its first stroke to the matching barline, with a measure on the staves without the run. MeasureBeside takes the measure after barline b, or the one between the two preceding slots when b is the last barline. I keep the narrowest value among those staves and accept a longer run only if its mean step is less than half of that. If a stave offers no such measure, the width is 0 and the run stays, which is also what happens today.

In the first example, the run has two strokes and covers 350 - 150 = 200 pixels, and the next measure is 650 - 350 = 300 wide. The comparison is 2 * 200 = 400 against 2 * 300 = 600, so the run is accepted. Both records go, and the early staves are left with 50, 350, 650, like the others. For missed barlines, take 50, 350, 650, 950, 1250 on two staves and 50, 950, 1250 on the other two. At b = 2 the run covers 600 pixels, the comparison is 1200 against 600, and the strokes stay.

A single stroke must not go through the spacing test. Today it is removed on alignment alone, and a new condition there would change existing results. When slot b + 1 lines up on each early stave, StrokesBefore returns 1 for it and the width comparison is skipped. The checks on the other staves, including the one that passes over a stave without slot b, are the same as before.

The run has to be removed in one step. I considered removing one slot and letting the loop judge the rest again, but the mean step then changes. With strokes at 20, 30 and 40, a barline at 340 and a next measure of 300, the full run averages about 107 pixels and passes. After one removal, the remaining two average 155, which is over half of 300, and they would stay. So IsInsertion reports a count for each stave, and RemoveSlots closes a gap of that size.

The caller has to keep the two reasons for removal apart. A column that fails the quorum, or that only one stave of several holds, still loses one slot on each stave marked in `in`, and IsInsertion is not asked, as the short circuit has it now. The counts in `run` are read only when IsInsertion has returned true, because it may have filled some of them before returning false. The same care applies to the crowding test that follows, which still removes single slots.

The slot bound is needed by the new helpers as well as by both functions, so I move it into HasSlot and let the remaining lambda call it. The signature of RecAlignSystemBarlines does not change, which matters because both barline detection and the barline writer call it. The comment above IsInsertion speaks of the next barline only, so it has to describe the run and the spacing condition.

Tests should pin both examples: the close pair removed and the evenly spaced pair kept. A third case should give one early stave a single stem and the other two, and expect both tables to match the rest. A run of four strokes should stay, as should a run whose neighbours offer no measure to compare. An existing single-stem case, with its result unchanged, would guard the old behaviour.

@@ -16,37 +16,63 @@
   if (t.header.next > 0) t.header.next = kept + 1;
 }
 
-void RemoveSlot(BarlineTable& t, int b) {
-  for (int k = b; k + 1 < t.Next(); ++k) t[k] = t[k + 1];
-  --t.header.next;
+void RemoveSlots(BarlineTable& t, int b, int count) {
+  for (int k = b; k + count < t.Next(); ++k) t[k] = t[k + count];
+  t.header.next -= count;
+}
+
+// The longest run of strokes before a barline that is taken for stems.
+constexpr int kMaxInsertedStrokes = 3;
+
+bool HasSlot(const BarlineTable& t, int k) { return k < std::min(t.Next(), BarlineTable::kSlots); }
+
+// The strokes from slot b on that come before the first later slot within
+// T of x; 0 when none of the next kMaxInsertedStrokes slots lies there.
+int StrokesBefore(const BarlineTable& t, int b, int x, int T) {
+  for (int m = 1; m <= kMaxInsertedStrokes && HasSlot(t, b + m); ++m)
+    if (std::abs(t[b + m].left - x) <= T) return m;
+  return 0;
+}
+
+// Width of the measure after barline b, or of the one that ends at barline
+// b - 1 when b is the last; 0 when the stave has neither.
+int MeasureBeside(const BarlineTable& t, int b) {
+  if (HasSlot(t, b + 1)) return t[b + 1].left - t[b].left;
+  return b > 2 ? t[b - 1].left - t[b - 2].left : 0;
 }
 
 // Column b is an insertion on the staves that hold it near its left edge
-// (`in`) when they are no majority and their next barline lines up with
-// the b-th barline of the others: stems of two voices moving together are
-// taken as barlines on two staves of four, where half the staves would
-// otherwise keep them.
-bool IsInsertion(PageAnalysis& page, int first, int end, int b, const std::vector<char>& in, int T) {
+// (`in`) when they are no majority and one of their next barlines lines up
+// with the b-th barline of the others: stems of two voices moving together
+// are taken as barlines on two staves of four, where half the staves would
+// otherwise keep them. Barlines the others missed look the same, so several
+// strokes in a row must also stand closer than half a measure on average.
+// When true, `run` holds the strokes to remove on each stave of `in`.
+bool IsInsertion(PageAnalysis& page, int first, int end, int b, const std::vector<char>& in, int T,
+                 std::vector<int>& run) {
   auto table = [&](int s) -> BarlineTable& { return page.staveBarlines[static_cast<std::size_t>(s)]; };
-  auto has = [&](int s, int k) { return k < std::min(table(s).Next(), BarlineTable::kSlots); };
-  int c = 0, others = 0, x2 = INT_MAX;
+  int c = 0, others = 0, x2 = INT_MAX, measure = INT_MAX;
   for (int s = first; s < end; ++s) {
     if (in[static_cast<std::size_t>(s - first)]) {
       ++c;
-    } else if (has(s, b)) {
+    } else if (HasSlot(table(s), b)) {
       ++others;
       x2 = std::min(x2, table(s)[b].left);
+      measure = std::min(measure, MeasureBeside(table(s), b));
     }
   }
   if (others == 0 || c > others) return false;
   for (int s = first; s < end; ++s) {
-    const bool inside = in[static_cast<std::size_t>(s - first)];
-    const int k = inside ? b + 1 : b;
-    if (!has(s, k)) {
-      if (inside) return false;
+    const BarlineTable& t = table(s);
+    if (!in[static_cast<std::size_t>(s - first)]) {
+      if (HasSlot(t, b) && std::abs(t[b].left - x2) > T) return false;
       continue;
     }
-    if (std::abs(table(s)[k].left - x2) > T) return false;
+    const int m = StrokesBefore(t, b, x2, T);
+    if (m == 0) return false;
+    // The mean step of a longer run against half the measure.
+    if (m > 1 && 2 * (t[b + m].left - t[b].left) >= m * measure) return false;
+    run[static_cast<std::size_t>(s - first)] = m;
   }
   return true;
 }
@@ -62,9 +88,10 @@
   const int T = std::max(5 * U, ((n >> 1) + (n >> 2)) * U);
   const int quorum = (n + (n >> 2)) >> 1;
   auto table = [&](int s) -> BarlineTable& { return page.staveBarlines[static_cast<std::size_t>(s)]; };
-  auto has = [&](int s, int b) { return b < std::min(table(s).Next(), BarlineTable::kSlots); };
+  auto has = [&](int s, int b) { return HasSlot(table(s), b); };
   for (int s = first; s < end; ++s) DropRejected(table(s));
   std::vector<char> in(static_cast<std::size_t>(n));
+  std::vector<int> run(static_cast<std::size_t>(n));
   for (int b = 1;;) {
     int xmin = INT_MAX;
     for (int s = first; s < end; ++s)
@@ -75,7 +102,10 @@
       in[static_cast<std::size_t>(s - first)] = has(s, b) && table(s)[b].left - xmin <= T;
       c += in[static_cast<std::size_t>(s - first)];
     }
-    bool remove = c < quorum || (n > 1 && c < 2) || IsInsertion(page, first, end, b, in, T);
+    const bool tooFew = c < quorum || (n > 1 && c < 2);
+    // An insertion goes as a whole: what is left of it might not pass again.
+    const bool inserted = !tooFew && IsInsertion(page, first, end, b, in, T, run);
+    bool remove = tooFew || inserted;
     if (!remove && b > 1) {
       bool crowded = false;
       long sum = 0;
@@ -94,7 +124,8 @@
       continue;
     }
     for (int s = first; s < end; ++s)
-      if (in[static_cast<std::size_t>(s - first)]) RemoveSlot(table(s), b);
+      if (in[static_cast<std::size_t>(s - first)])
+        RemoveSlots(table(s), b, inserted ? run[static_cast<std::size_t>(s - first)] : 1);
   }
   // A column every stave holds within a pixel or two is one stroke: on a
   // straightened page what is left of the turn moves it by a pixel from
